The line monitor and the display journal describe any loader command they do not recognise as "ZX", receive a plain image. A mistyped or damaged command therefore reads as a valid request for an image, and nothing marks it for the technician. Only a real "ZX" should carry that meaning. A loader command that is none of the known ones should read as an unknown loader command, with its own bytes quoted, and it should stand out like other unknown bytes. The known commands must keep their present wording and stay unmarked.

The wording of loader commands ends in a catch-all. The two-letter commands are compared one after another, and whatever is left after "PX" gets the text for "ZX", receive a plain image. The comment above that return says so openly: any other loader command bytes are named as the plain-image command. So the text for "ZX" does not show that "ZX" was on the line, only that nothing earlier matched.

This matters because the same words serve the line monitor and the simulated display's journal, where someone reads them to find out why an exchange went wrong. Take a loader command event that holds "ZQ". At present it reads as "ZX" receive a plain image, which reports a command that was never sent. After the change it reads as unknown loader command "ZQ". An event that holds "ZX" gives the same text before and after.

The second half of the problem is the marking. StandsOut has no case for a loader command, so the kind falls into the default branch and returns false. The header describes the function as picking what a technician looks for first, unknown bytes among them, and a loader command that matches nothing belongs in that group. For "ZQ" the result becomes true, while for "ZX" it remains false.

Both functions need the same answer to one question: are these bytes a known command? I don't want a second list of commands in StandsOut, because the two lists could drift apart and the monitor could then mark a line that it words as valid. I turn the existing chain of comparisons into knownLoaderCommand, which returns the meaning or an empty string, and give "ZX" an explicit comparison like its neighbours. The function loaderCommand keeps its name and signature, so the place that calls it needs no change, and it adds the fallback wording. StandsOut only checks whether the known meaning is empty. Every known meaning is a non-empty literal, so an empty string is a safe signal here.

Another way would be to let an unmatched command read as plain "unknown", the word already used for events of the Unknown kind. That would lose useful information, because the event has already been placed as a loader command, and a technician is helped by knowing that the odd bytes turned up in that role. The longer wording keeps the kind and adds the content.

I quote the bytes whole rather than trimmed. The two-letter commands are compared with surrounding whitespace removed, so "ZX" followed by a CR is still known. The first three commands are compared exactly, however, and there a missing or extra control byte can be the whole difference. ESC "R" without its CR matches none of the comparisons and today also reads as the plain-image command. Under the new code it reads as unknown loader command "<1B>R", since DisplayText::Quoted writes control codes in angle brackets, and the absent CR is plain to see. The comparison stays case-sensitive, so "zx" counts as unknown too. An event without any bytes would read as unknown with an empty pair of quotes and would stand out, which seems fair for a command that says nothing.

The documentation of the LoaderCommand kind lists only ESC "Load", the lines "XA", "PX" and "ZX", and ESC "R" CR, so the decoder probably emits little else today. It still has to be checked which stray bytes it places under this kind and which it gives the Unknown kind. The change is worthwhile either way, because the wording should not depend on the decoder to avoid a false statement. The comment at the top of the file and the one above StandsOut both list what is marked, so both have to mention the new case.

A test should build events of the LoaderCommand kind directly. It should pin that "ZX", also with a trailing CR, keeps its text and does not stand out, and that "ZQ" and ESC "R" without CR read as unknown with their bytes quoted and do stand out. It should also run the other known commands through StandsOut and expect false, since that function now has a case of its own for this kind.

@@ -1,9 +1,10 @@
 /*
  * Gives the one-line meaning of a ProtocolEvent by its kind. Text replies are decoded through
  * DisplayText, and EPSON, native and VT100 sequences are named by their word modules. The loader
- * and XModem events are worded here. Replies that were expected to end but did not carry "(cut
- * short)", and an Unknown event reads as "incomplete" or "unknown". StandsOut picks the events to
- * mark: refusals, cancels, unknown bytes, damaged blocks and malformed frames.
+ * and XModem events are worded here, and a loader command that is none of the known ones is quoted
+ * as unknown. Replies that were expected to end but did not carry "(cut short)", and an Unknown
+ * event reads as "incomplete" or "unknown". StandsOut picks the events to mark: refusals, cancels,
+ * unknown bytes, unknown loader commands, damaged blocks and malformed frames.
  */
 #include "core/protocol/EventMeaning.h"
 
@@ -29,7 +30,10 @@
                                                   : i_sWords;
 }
 
-QString loaderCommand(const QByteArray& i_bBytes) {
+// The meaning of a known loader command, or an empty string when the bytes are none of them.
+// Both the wording and StandsOut go by this, so a command is marked exactly when it reads as
+// unknown.
+QString knownLoaderCommand(const QByteArray& i_bBytes) {
     // The first three commands are told apart by their exact bytes; the two-letter ones are
     // compared with surrounding whitespace trimmed.
     if (i_bBytes == "\x1BLoad") {
@@ -48,8 +52,21 @@
     if (command == "PX") {
         return QStringLiteral("\"PX\" receive an encrypted image");
     }
-    // Any other loader command bytes are named as the plain-image command.
-    return QStringLiteral("\"ZX\" receive a plain image");
+    if (command == "ZX") {
+        return QStringLiteral("\"ZX\" receive a plain image");
+    }
+    return QString();
+}
+
+// The words for any loader command: its meaning when it is known, its own bytes when it is not.
+QString loaderCommand(const QByteArray& i_bBytes) {
+    const QString known = knownLoaderCommand(i_bBytes);
+    if (!known.isEmpty()) {
+        return known;
+    }
+    // The bytes are quoted whole, not trimmed: a missing or extra control byte may be all that
+    // sets them apart from a known command. ESC 'R' without its CR reads as "<1B>R".
+    return QStringLiteral("unknown loader command ") + DisplayText::Quoted(i_bBytes);
 }
 
 // The loader's words without their line breaks: "LumoQ4 loader >".
@@ -142,7 +159,8 @@
 }
 
 // NAK, CAN and Unknown events always stand out. A block stands out only when its number or check
-// is wrong, and a native frame only when it is malformed. No other kind stands out.
+// is wrong, a native frame only when it is malformed, and a loader command only when it is none of
+// the known ones. No other kind stands out.
 bool StandsOut(const ProtocolEvent& i_event) {
     switch (i_event.kind) {
     case EventKind::NegativeAcknowledge:
@@ -153,6 +171,8 @@
         return i_event.Has(ProtocolEvent::BadNumber) || i_event.Has(ProtocolEvent::BadCheck);
     case EventKind::NativeFrame:
         return i_event.Has(ProtocolEvent::Malformed);
+    case EventKind::LoaderCommand:
+        return knownLoaderCommand(i_event.bytes).isEmpty();
     default:
         return false;
     }
